The ID dialog test can hang when its inspection stops early: the open dialog then waits for an answer nobody gives. If a command opens no dialog, its pending inspection can run later, outside its case. A broken dialog should give a failure naming its case, not a stuck or misleading run.

For each case, the test queues a zero-delay callback and then triggers a command that probably blocks in the dialog's own event loop. The callback is therefore the only thing that closes the dialog, and it does so in its last statement, `dialog->reject()`. Both `ASSERT_TRUE` checks before that statement return from the lambda on failure. If `edit` is null, for example, the second assertion returns, `reject()` is not reached, and `trigger()` keeps waiting. The same happens when the active modal widget is a message box: `dialog` stays null until `QTest::qWaitFor` gives up, and the box remains open.

The opposite failure is a command that opens nothing. `trigger()` returns, `inspected` is still false and the `EXPECT_TRUE` reports it, but the callback is still queued. It has no context object and captures `inspected` by reference. A later event loop runs it against the next case's dialog, or after the last case, and it then writes to a variable that is gone.

I prefer a scope guard to a `reject()` call before each assertion, because the guard covers every return from the lambda, including those of assertions added later. It has to be set before the wait and look up the active modal dialog itself, so that it also closes a dialog that is not a `QInputDialog`. A local `QObject` as the timer's context drops the callback when the case ends. I keep the wait as it is, so a dialog that opens only after the wait has given up would still block.

With a null `edit`, the assertion now fails with `c.situation`, the guard rejects the dialog, `trigger()` can return, and the loop goes on to the next case. With a correct dialog, all checks run as before and the dialog is rejected right after `inspected` becomes true. The existing cases pin down that normal path, and no check is loosened. `qScopeGuard` needs its own Qt header.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
@@ -295,15 +296,24 @@
         window->Tree(c.tree)->setCurrentIndex(window->Tree(c.tree)->model()->index(0, 0));
 
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        // The inspection belongs to this case: when the command opens no
+        // dialog, it must not run on the next one.
+        QObject inspection;
+        QTimer::singleShot(0, &inspection, [&] {
+            // The command waits for its dialog: close it however this ends,
+            // a failed assertion included.
+            const auto closeDialog = qScopeGuard([] {
+                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    modal->reject();
+            });
             QInputDialog *dialog = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&dialog] {
                 dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
                 return dialog != nullptr;
-            }));
+            })) << c.situation;
             auto *label = dialog->findChild<QLabel *>();
             auto *edit = dialog->findChild<QLineEdit *>();
-            ASSERT_TRUE(label && edit);
+            ASSERT_TRUE(label && edit) << c.situation;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.situation;
             EXPECT_TRUE(label->text().startsWith(QStringLiteral("ID for "))) << c.situation;
             if (c.name.size() > 100) {
@@ -316,7 +326,6 @@
             EXPECT_GE(dialog->width(), dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 100) << c.situation;
             EXPECT_LE(dialog->frameGeometry().width(), ScreenArea().width()) << c.situation;
             inspected = true;
-            dialog->reject();
         });
         (c.tree == ltArtists ? window->actMID : window->actSetTMDBID)->trigger();
         EXPECT_TRUE(inspected) << c.situation;
